The camera settings tests count inputsChanged and read the lists back only after the call returns. Views read videoInputs and activeInputs while the signal is being delivered, so a notice sent before the new value is in place would pass unseen. The tests should check what a listener finds at that moment when a camera is added or removed, the choice changes, the default camera moves, or the device list is replaced. They should also check that a replacement list is really read and heard, and that a choice can be written and emptied through the activeInputs property.

The device notice test follows inputsChanged with a QSignalSpy and compares a running count: 1 after the list is installed, 2 after a camera is added, 3 after the choice, and so on up to 5 for the replacement. Where it also looks at the lists, it calls videoInputs() or activeInputs() after the triggering call has returned. So it proves that a signal comes and that the final state is right, but not that the state is already right when the signal comes.

That order matters for the real consumers. Both lists are Q_PROPERTYs with inputsChanged as their NOTIFY signal, and a QML binding on either one reads the property again while the signal is being delivered. If the controller emitted first and stored afterwards, the binding would take the old value and keep it until the next notice. The interface would be one step behind, and every present count would still match.

Take the choice of cam-a. Suppose setActiveInputs() emitted before writing the store. With the present lines the spy still shows 3, and the later read of activeInputs() still gives cam-a, so the test passes. With the new lines a listener has read activeInputs during the notice and holds an empty list, so the comparison with a list holding cam-a fails. With the right order the listener holds cam-a and the test passes.

The replacement step has a second gap. The first list is emptied with setDevices({}) before it is replaced, and the second list is handed over just as empty. After the replacement, the test checks only that the old object is gone and that the count is 5. Nothing asks what the controller offers from then on, and an empty answer could not be told apart from the state before.

I therefore fill the second list with cam-b before handing it over. The step before has left the offer empty, so an entry for cam-b can only come from the new list. The setDevices() call on a list that is not yet installed has no effect on the count, because the controller does not know that object yet. The replacement is still notice 5.

The same place should also show that the new list is connected, not merely readable. Once it is installed I give it cam-b and cam-a together and expect notice 6, with both entries in that order. This also covers a camera that comes back: cam-a was chosen under the first list and unplugged there, and it must still be the chosen id when it reappears under the second. The comment that explains the count has to gain the sixth step, or it would stop short of the test.

To see the state during delivery I add a small QObject, NoticeReader, which connects to inputsChanged and stores both lists from inside the slot. A QSignalSpy cannot do this, because it records only the signal's arguments and inputsChanged has none. The reader goes through property() rather than the getters, since that is the route a view takes, and it covers both properties with one connection.

I considered keeping a history of all readings. The spy already counts the notices, and each check concerns the latest one, so a single pair of members is enough. It also avoids calling last() on a list that stays empty when a signal is missing. In that case the reader keeps its old values, and either the count or the comparison fails with a readable message.

Lifetime needs a little thought. The reader is created after the controller in each test, so it is destroyed first, and its QObject base drops the connection. It is also the context object of the connection, so the lambda cannot run for a reader that is gone. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The connection is direct, as everything lives in one thread, so the slot runs inside the emitting call. The present counts rely on the same thing: they are compared right after each call without an event loop in between. The reader is created after the first notice in the device test, which loses nothing, because the list installed there is empty.

A moved default camera deserves a case of its own. The ids and their order stay the same and only the flag changes, from cam-a to cam-b. A controller that looked only for ids that come or go would stay silent. The reader would then still hold its initial empty list, and the expected two entries, with predefinita false for cam-a and true for cam-b, would not match. The reader starts after the list is installed, so only the second setDevices() can fill it.

The last case writes activeInputs through setProperty(), which is probably how the dialog makes its choice. It first chooses cam-b and cam-a, against the system's order, and expects the offer to keep its own order while the choice keeps the written one. Then it writes the same two ids the other way round, which is a different choice and must be announced again. Finally it writes an empty list, so that deselecting the last camera is covered too.

These expectations follow from what SettingsController promises: its setters write the store and announce the change, and setCameraDevices() announces the new list through inputsChanged. Each write in the new case differs from the value before it, so each one should give exactly one notice. I leave out writing the same choice twice and writing duplicate ids, because how setActiveInputs() treats those still has to be checked in its implementation.

What the tests must pin down is the pair of facts together: one notice per change, and the new value readable within that notice. The existing comparisons all stay, because reading after the call is still worth checking. No production code has to change, since the controller most likely stores first and emits afterwards already. The gain is that a later reordering would fail here instead of showing up as a stale camera list.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsController offers the cameras and keeps the ones chosen. A test hands over a
  * FakeCameraDevices with setCameraDevices(), changes it with setDevices(), then reads
- * videoInputs() back or counts inputsChanged. The chosen ids are kept apart from that list:
+ * videoInputs() back or counts inputsChanged. A NoticeReader reads the lists while inputsChanged
+ * is being delivered, as a bound view does. The chosen ids are kept apart from the list offered:
  * setActiveInputs() puts them in the settings store, which init() asks to have fresh before each
  * test.
  */
@@ -27,6 +28,23 @@
 
 const QString libraryRoot = QStringLiteral("/srv/brevano/libreria");
 
+// Reads both lists through their properties while inputsChanged is being delivered and keeps what
+// the latest notice found. A notice sent before the new value is in place leaves the old one here.
+class NoticeReader : public QObject
+{
+public:
+    explicit NoticeReader(SettingsController *settings)
+    {
+        connect(settings, &SettingsController::inputsChanged, this, [this, settings] {
+            offered = settings->property("videoInputs").toList();
+            chosen = settings->property("activeInputs").toStringList();
+        });
+    }
+
+    QVariantList offered;
+    QStringList chosen;
+};
+
 } // namespace
 
 class TestCameraInputs : public QObject
@@ -39,6 +57,8 @@
     void listFollowsTheSystemDevices();
     void deviceNoticeRereadsTheList();
     void chosenCamerasKeepTheirInputOrder();
+    void movedDefaultIsReadAtTheNotice();
+    void choiceIsWrittenThroughTheProperty();
     void systemListNeedsNoCamera();
 };
 
@@ -85,28 +105,47 @@
     QSignalSpy inputs(&settings, &SettingsController::inputsChanged);
     settings.setCameraDevices(devices);
     // The count runs on through the test: 1 for the list installed, 2 for a camera added, 3 for
-    // the choice, 4 for the camera gone, 5 for the list replaced.
+    // the choice, 4 for the camera gone, 5 for the list replaced, 6 for the camera back in the new
+    // list.
     QCOMPARE(inputs.size(), 1);
+    // The count alone does not tell whether the new value was in place when the signal came.
+    NoticeReader reader(&settings);
 
     devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), true}});
     QCOMPARE(inputs.size(), 2);
     QCOMPARE(settings.videoInputs().size(), 1);
+    const QVariantMap cameraA = entry(QStringLiteral("cam-a"), QStringLiteral("A"), true);
+    QCOMPARE(reader.offered, QVariantList{cameraA});
 
     // A camera unplugged leaves the list, its id stays chosen.
     settings.setActiveInputs({QStringLiteral("cam-a")});
     QCOMPARE(inputs.size(), 3);
+    QCOMPARE(reader.chosen, QStringList{QStringLiteral("cam-a")});
     devices->setDevices({});
     QCOMPARE(inputs.size(), 4);
+    QCOMPARE(reader.offered, QVariantList());
     QCOMPARE(settings.videoInputs(), QVariantList());
     QCOMPARE(settings.activeInputs(), QStringList{QStringLiteral("cam-a")});
 
     // A replaced list is let go and no longer heard.
     auto *other = new FakeCameraDevices;
+    // Filled before it is handed over: the old list is empty, so cam-b can only come from this one.
+    other->setDevices({{QByteArray("cam-b"), QStringLiteral("B"), false}});
     settings.setCameraDevices(other);
     // No event loop has run since the replacement, so the old list must be deleted at once, not
     // with deleteLater().
     QVERIFY(devices.isNull());
     QCOMPARE(inputs.size(), 5);
+    const QVariantMap cameraB = entry(QStringLiteral("cam-b"), QStringLiteral("B"), false);
+    QCOMPARE(reader.offered, QVariantList{cameraB});
+    QCOMPARE(settings.videoInputs(), QVariantList{cameraB});
+
+    // The new list is heard in its turn, and the camera chosen under the old one is still chosen.
+    other->setDevices({{QByteArray("cam-b"), QStringLiteral("B"), false},
+                       {QByteArray("cam-a"), QStringLiteral("A"), true}});
+    QCOMPARE(inputs.size(), 6);
+    QCOMPARE(reader.offered, (QVariantList{cameraB, cameraA}));
+    QCOMPARE(reader.chosen, QStringList{QStringLiteral("cam-a")});
 }
 
 void TestCameraInputs::chosenCamerasKeepTheirInputOrder()
@@ -127,6 +166,55 @@
     QCOMPARE(SettingsController(libraryRoot).activeInputs(), chosen);
 }
 
+void TestCameraInputs::movedDefaultIsReadAtTheNotice()
+{
+    SettingsController settings(libraryRoot);
+    auto *devices = new FakeCameraDevices;
+    devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), true},
+                         {QByteArray("cam-b"), QStringLiteral("B"), false}});
+    settings.setCameraDevices(devices);
+    NoticeReader reader(&settings);
+
+    // The same cameras in the same order, only the default has moved. Announcing nothing but ids
+    // that come or go would leave the reader empty.
+    devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), false},
+                         {QByteArray("cam-b"), QStringLiteral("B"), true}});
+    const QVariantList expected{entry(QStringLiteral("cam-a"), QStringLiteral("A"), false),
+                                entry(QStringLiteral("cam-b"), QStringLiteral("B"), true)};
+    QCOMPARE(reader.offered, expected);
+}
+
+void TestCameraInputs::choiceIsWrittenThroughTheProperty()
+{
+    SettingsController settings(libraryRoot);
+    auto *devices = new FakeCameraDevices;
+    devices->setDevices({{QByteArray("cam-a"), QStringLiteral("A"), true},
+                         {QByteArray("cam-b"), QStringLiteral("B"), false}});
+    settings.setCameraDevices(devices);
+    QSignalSpy inputs(&settings, &SettingsController::inputsChanged);
+    NoticeReader reader(&settings);
+
+    // Chosen against the system's order: each list keeps its own.
+    const QStringList chosen{QStringLiteral("cam-b"), QStringLiteral("cam-a")};
+    QVERIFY(settings.setProperty("activeInputs", chosen));
+    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(reader.chosen, chosen);
+    const QVariantList offered{entry(QStringLiteral("cam-a"), QStringLiteral("A"), true),
+                               entry(QStringLiteral("cam-b"), QStringLiteral("B"), false)};
+    QCOMPARE(reader.offered, offered);
+
+    // The same ids in another order are another choice.
+    const QStringList swapped{QStringLiteral("cam-a"), QStringLiteral("cam-b")};
+    QVERIFY(settings.setProperty("activeInputs", swapped));
+    QCOMPARE(inputs.size(), 2);
+    QCOMPARE(reader.chosen, swapped);
+
+    // Choosing no camera any more is announced too.
+    QVERIFY(settings.setProperty("activeInputs", QStringList()));
+    QCOMPARE(inputs.size(), 3);
+    QCOMPARE(reader.chosen, QStringList());
+}
+
 void TestCameraInputs::systemListNeedsNoCamera()
 {
     // The machine's own list through Qt Multimedia: whatever it holds, every entry is complete.
